The loop and pitch checks on the generated sounds are never checked themselves. They run only when the asset pack exists, and nothing shows that the loop check would notice silence at an end of a track, a click, or a fault in just one channel. A mistake in the measuring would look the same as a good track.

We want tests, run without the pack, that feed known waveforms to the same loop and pitch measurements the pack is judged by. The limits applied to the pack must stay as they are, and a failing track should still say what is wrong and by how much.

The header comment says that the tests run when the asset pack exists. On a machine without a pack, the code that measures a loop is compiled but never exercised. Even with a pack, a pass only tells us that the tracks meet the limits. It does not tell us that the limits would reject a bad track. That matters here because the loop check is real signal processing, with sorted percentiles and second differences, where a wrong index could easily make the check pass every time.

The cause is structural. The loop measurement is written inline in the body of the background track test, and its only input is what that test decodes from a file. There is no way to hand it a waveform whose verdict I already know. The pitch measurement is in better shape, because `dominantHz` already takes a `Decoded`, but it too has only the combo step clips to work on.

So the first step is to make the loop judgement callable. I move it into a function, `seamFaults`, which takes a `Decoded` and returns the faults it finds. The pack test and the new tests then share one set of limits. If I copied the formulas into a second test instead, the copy could be right while the one that judges the pack is wrong, so the new tests would prove nothing about it.

I return a list of faults rather than a single bool because the kinds of fault have to be told apart. A quiet start, a quiet end, a jump in value and a corner in slope come from different measurements, and a test should show that each bad waveform triggers the right one. Each `SeamFault` also carries the measured value and its limit. The inline `EXPECT_GT` and `EXPECT_LE` lines print both numbers today, and a person tuning a track needs them, so the pack test reports them through `ADD_FAILURE`.

The limits move over unchanged. The first and last 576 frames must each be louder than 0.2 times the RMS of the whole track. The step across the seam may not exceed the value at index `size * 999 / 1000` of the track's sorted steps, and the bend may not exceed the value at index `size * 99 / 100` of its sorted bends. The comparisons keep their direction and strictness: greater than for loudness, less than or equal for movement. I pass the positive condition into a small lambda that records a fault when it does not hold. A comparison with NaN is therefore still a failure, as it is with the present macros.

One ordering detail changes in the pack test. Today the step and bend checks come after the track has been opened as music, so the `ASSERT_NE` on that pointer can stop the test before they run. With everything in one function they run right after the length assertion, ahead of the streamed duration check. A track that fails to open as music then still gets its seam judged. The `ASSERT_GT` on the frame count stays in front, which matters because `seamFaults` needs at least 576 frames.

The reference waveform is one second of a sine at half scale, with the same value on both channels. At 440 Hz it holds exactly 440 periods in 44100 frames, so its last sample leads naturally into its first. I choose 440 rather than 441 on purpose. At 441 Hz a period is exactly 100 samples, so the seam step would tie with the largest steps of the track, and rounding in the last bit could decide the result. At 440 Hz the phases are spread much more finely, and the seam step falls clearly below the limit.

The numbers confirm this. The phase advances by about 0.0627 radians per sample, so the largest possible step is about 0.03134. The seam goes from about -0.03132 to 0, a step of about 0.03132, which is under the limit by far more than float rounding. The bend limit is about 0.00196, while the bends at the seam are close to zero, because a sine hardly curves where it crosses zero. The clean tone must therefore give an empty list.

For a click I cut 25 frames off the end, about a quarter of a period. The last sample is then about -0.499 and the first is 0, so the step is about 0.499 against a limit of about 0.031. The bend is far over its limit as well, so both channels report a jump and a corner. The present inline check would reject that waveform too, but it can only be given one by putting a broken file into the pack.

Cutting 50 frames, about half a period, is the more interesting case. The last sample is about 0.0278 and the first is 0, so the step stays under 0.0313 and no jump is reported. The wave turns back on itself at the seam, though, and the bend there is about 0.059 against 0.00196. This is why the bend check exists alongside the step check, and the test pins it by expecting corners and nothing else.

For silence I put 1152 zero frames, one MP3 frame, before or after the tone. That is twice the 576-frame window, so the RMS at that end is exactly zero and the quiet start or quiet end must appear. The wave also leaves or enters the silence with its full slope of about 0.0313 per sample, so a corner is reported on both channels too. I compare the whole list rather than search it for one name, since an unexpected extra fault would be as telling as a missing one.

The RMS is taken over both channels together, but steps and bends are measured per channel. One case raises only the very last sample, which belongs to channel 1, by 0.5. It must give a jump and a corner on channel 1 and nothing on channel 0. Swapped or merged channel indices would show up there. The raised sample adds a single large step inside the track as well, but one step in over 44000 does not move the 99.9 percent limit noticeably.

For the pitch I use a clip whose first 100 ms is a 440 Hz tone with an 880 Hz overtone at half its amplitude, and whose remainder is 880 Hz alone. The expected answer is exactly 440, because that frequency has four times the power of the overtone in the part that counts. If the measurement looked at the whole clip, the 880 Hz remainder would win, so this one case covers both the window and the choice of the strongest component. The comment on `dominantHz` promises exactly that window and a search from 200 Hz to 3 kHz, and both tones lie well inside it.

The new tests go into a plain suite of their own, `SoundMeasures`, so they neither open audio nor depend on the pack fixture. The header comment then has to say which tests need the pack and which do not, because its present wording would no longer hold for the whole file. The pitch case costs one more plain DFT over 100 ms, the same work as one combo step, so the extra running time should be small.

@@ -2,7 +2,9 @@
 // what a player would hear: every file is there and audible, the tracks have a playable length
 // and loop without a gap or a click, the combo steps climb.
 //
-// Runs when the asset pack exists: MOONFOLD_ASSET_DIR in the environment, else the build's pack.
+// The SoundPack tests run when the asset pack exists: MOONFOLD_ASSET_DIR in the environment, else
+// the build's pack. The SoundMeasures tests need no pack: they try the measurements themselves on
+// waveforms made here, whose faults are known.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -49,6 +51,54 @@
         sum += d.at(i, 0) * d.at(i, 0) + d.at(i, 1) * d.at(i, 1);
     }
     return std::sqrt(sum / (2.0 * static_cast<double>(count)));
+}
+
+// One fault of a loop where its last sample meets its first, with the limit its value missed.
+struct SeamFault {
+    std::string what;
+    double value;
+    double limit;
+};
+
+// The faults heard when `d` loops, none for a good loop. `d` must have at least 576 frames.
+std::vector<SeamFault> seamFaults(const Decoded& d) {
+    std::vector<SeamFault> faults;
+    const auto check = [&faults](bool ok, const std::string& what, double value, double limit) {
+        if (!ok) {
+            faults.push_back({what, value, limit});
+        }
+    };
+    const std::size_t n = d.frames();
+    const std::size_t edge = 576;  // half an MP3 frame
+    const double quiet = 0.2 * rms(d, 0, n);
+    const double start = rms(d, 0, edge);
+    const double end = rms(d, n - edge, edge);
+    check(start > quiet, "quiet start", start, quiet);
+    check(end > quiet, "quiet end", end, quiet);
+    for (int ch = 0; ch < 2; ++ch) {
+        // Across the seam the waveform must move as it does elsewhere in the track: its step
+        // no bigger than 999 in 1000 of the track's own steps, and its bend (how far a
+        // sample strays from the line through the two before it) than 99 in 100.
+        std::vector<float> steps, bends;
+        steps.reserve(n);
+        bends.reserve(n);
+        for (std::size_t i = 2; i < n; ++i) {
+            steps.push_back(std::fabs(d.at(i, ch) - d.at(i - 1, ch)));
+            bends.push_back(std::fabs(d.at(i, ch) - 2.0f * d.at(i - 1, ch) + d.at(i - 2, ch)));
+        }
+        std::sort(steps.begin(), steps.end());
+        std::sort(bends.begin(), bends.end());
+        const float step = std::fabs(d.at(0, ch) - d.at(n - 1, ch));
+        const float bend =
+            std::max(std::fabs(d.at(0, ch) - 2.0f * d.at(n - 1, ch) + d.at(n - 2, ch)),
+                     std::fabs(d.at(1, ch) - 2.0f * d.at(0, ch) + d.at(n - 1, ch)));
+        const float stepLimit = steps[steps.size() * 999 / 1000];
+        const float bendLimit = bends[bends.size() * 99 / 100];
+        const std::string where = " on channel " + std::to_string(ch);
+        check(step <= stepLimit, "jump" + where, step, stepLimit);
+        check(bend <= bendLimit, "corner" + where, bend, bendLimit);
+    }
+    return faults;
 }
 
 class SoundPack : public ::testing::Test {
@@ -150,36 +200,72 @@
         const Decoded d = decode(name);
         ASSERT_GT(d.frames(), static_cast<std::size_t>(kRate));
         const std::size_t n = d.frames();
-        const double whole = rms(d, 0, n);
-        const std::size_t edge = 576;  // half an MP3 frame
-        EXPECT_GT(rms(d, 0, edge), 0.2 * whole) << "quiet start";
-        EXPECT_GT(rms(d, n - edge, edge), 0.2 * whole) << "quiet end";
+        for (const SeamFault& fault : seamFaults(d)) {
+            ADD_FAILURE() << fault.what << ": " << fault.value << ", limit " << fault.limit;
+        }
         // The game streams its tracks; the streamed length must be the same loop.
         Mix_Music* music = Mix_LoadMUS((dir_ / name).string().c_str());
         ASSERT_NE(music, nullptr) << Mix_GetError();
         EXPECT_NEAR(Mix_MusicDuration(music) * kRate, static_cast<double>(n), 2.0);
         Mix_FreeMusic(music);
-        for (int ch = 0; ch < 2; ++ch) {
-            // Across the seam the waveform must move as it does elsewhere in the track: its step
-            // no bigger than 999 in 1000 of the track's own steps, and its bend (how far a
-            // sample strays from the line through the two before it) than 99 in 100.
-            std::vector<float> steps, bends;
-            steps.reserve(n);
-            bends.reserve(n);
-            for (std::size_t i = 2; i < n; ++i) {
-                steps.push_back(std::fabs(d.at(i, ch) - d.at(i - 1, ch)));
-                bends.push_back(std::fabs(d.at(i, ch) - 2.0f * d.at(i - 1, ch) + d.at(i - 2, ch)));
-            }
-            std::sort(steps.begin(), steps.end());
-            std::sort(bends.begin(), bends.end());
-            const float step = std::fabs(d.at(0, ch) - d.at(n - 1, ch));
-            const float bend =
-                std::max(std::fabs(d.at(0, ch) - 2.0f * d.at(n - 1, ch) + d.at(n - 2, ch)),
-                         std::fabs(d.at(1, ch) - 2.0f * d.at(0, ch) + d.at(n - 1, ch)));
-            EXPECT_LE(step, steps[steps.size() * 999 / 1000]) << "channel " << ch;
-            EXPECT_LE(bend, bends[bends.size() * 99 / 100]) << "channel " << ch;
-        }
-    }
+    }
+}
+
+// One second of a sine at half scale on both channels. A whole number of hertz gives whole
+// periods, so the tone loops cleanly.
+Decoded tone(int hz) {
+    Decoded d;
+    for (int i = 0; i < kRate; ++i) {
+        const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        const float v = static_cast<float>(0.5 * std::sin(w));
+        d.samples.insert(d.samples.end(), {v, v});
+    }
+    return d;
+}
+
+using Names = std::vector<std::string>;
+
+Names faultNames(const Decoded& d) {
+    Names names;
+    for (const SeamFault& fault : seamFaults(d)) {
+        names.push_back(fault.what);
+    }
+    return names;
+}
+
+TEST(SoundMeasures, WholePeriodsLoopWithoutFault) {
+    EXPECT_EQ(faultNames(tone(440)), Names{});
+}
+
+// The waveform also has a corner where it meets the silence.
+TEST(SoundMeasures, SilenceAtEitherEndIsFound) {
+    const std::size_t silence = 2 * 1152;  // one MP3 frame of stereo samples
+    Decoded before = tone(440);
+    before.samples.insert(before.samples.begin(), silence, 0.0f);
+    EXPECT_EQ(faultNames(before),
+              (Names{"quiet start", "corner on channel 0", "corner on channel 1"}));
+    Decoded after = tone(440);
+    after.samples.insert(after.samples.end(), silence, 0.0f);
+    EXPECT_EQ(faultNames(after),
+              (Names{"quiet end", "corner on channel 0", "corner on channel 1"}));
+}
+
+TEST(SoundMeasures, CutWaveIsFound) {
+    // A quarter period short, the wave jumps from its trough to zero.
+    Decoded quarter = tone(440);
+    quarter.samples.resize(quarter.samples.size() - 2 * 25);
+    EXPECT_EQ(faultNames(quarter), (Names{"jump on channel 0", "corner on channel 0",
+                                          "jump on channel 1", "corner on channel 1"}));
+    // Half a period short, it meets itself near zero but turns back: only the bend tells.
+    Decoded half = tone(440);
+    half.samples.resize(half.samples.size() - 2 * 50);
+    EXPECT_EQ(faultNames(half), (Names{"corner on channel 0", "corner on channel 1"}));
+}
+
+TEST(SoundMeasures, ClickInOneChannelIsFoundThere) {
+    Decoded d = tone(440);
+    d.samples.back() += 0.5f;
+    EXPECT_EQ(faultNames(d), (Names{"jump on channel 1", "corner on channel 1"}));
 }
 
 // The strongest frequency of a clip's first 100 ms, from a plain DFT between 200 Hz and 3 kHz.
@@ -203,6 +289,17 @@
     return bestHz;
 }
 
+// A weaker overtone, and whatever follows the first 100 ms, must not pass for the pitch.
+TEST(SoundMeasures, PitchIsTheStrongestToneOfTheFirst100Ms) {
+    Decoded d = tone(440);
+    const Decoded overtone = tone(880);
+    const std::size_t heard = 2 * (kRate / 10);  // stereo samples in 100 ms
+    for (std::size_t i = 0; i < d.samples.size(); ++i) {
+        d.samples[i] = i < heard ? d.samples[i] + 0.5f * overtone.samples[i] : overtone.samples[i];
+    }
+    EXPECT_DOUBLE_EQ(dominantHz(d), 440.0);
+}
+
 TEST_F(SoundPack, ComboStepsRiseInPitch) {
     double previous = 0.0;
     for (int step = 1; step <= 5; ++step) {
